Calling flush or setLogLevel from a block that is already running on the log queue hangs for good: the call waits for the queue, and the queue waits for the block to finish. One such call stops all queued logging and blocks every later caller that waits on the queue. Both calls should complete when made from such a block, with the pending records drained or the filter set by the time they return. A flush made by the drain that flush is running should simply return, not start that drain again. Calls from other threads must behave as they do today.

Both setLogLevel and flush end by handing a lambda to logQueue_->sync. The dispatch interface documents that calling sync from a block already running on the same serial queue is a programming error, because it would deadlock. The queue cannot start the new block until the current one returns, and the current one is waiting for the new block. Neither function checks for this.

The case is within reach, because the client accepts arbitrary blocks through performLoggingBlock and performLoggingBlockAfter, and the registered drain runs on the queue as well. The damage goes beyond the one call. With the queue stuck, later asynchronous records never leave, and any other thread that calls flush waits too. The program calls flush from several places, application start among them, so one misplaced call could probably freeze the app.

Take a block on the log queue that calls setLogLevel(4). Today clientLevel becomes 4, so the level checks already look right, but the sync that follows never returns and the system log filter keeps its old mask. With the change, the filter is set in place before setLogLevel returns. logLevelForSLS only clamps to at most 7, so filterUpTo receives 4 and gives the mask 31, which passes levels 0 to 4.

DispatchQueue already offers isCurrent, which is true when the calling thread is running a block of that queue. I put the check in one small helper, runAndWait, which runs the block directly in that case and calls sync otherwise. Running in place keeps the rule that the filter and the drain are touched only on the queue, since the caller is the queue at that moment. Switching to async would also avoid the deadlock, but setLogLevel would then return before the filter is set. In flush it would be wrong outright, because the lambda captures the local drain by reference.

Running the drain in place brings a new risk. If the drain calls flush, directly or through something it uses, flush would start the drain again, which could call flush again, and so on without end. I therefore keep a flag, flushIsDraining, that is set while flush runs the drain, and a nested flush returns when it finds the flag set. The flag needs no lock or atomic, because it is read and written only on the log queue. QScopedValueRollback restores it even if the drain throws. A drain started by a timer does not set the flag, so a flush from inside that one runs the drain one more time, and any deeper flush stops there.

There is a limit that I want to state in the code. A flush called from a block on the queue cannot wait for blocks queued behind that block, because they can start only after it returns. Such a flush drains the pending records and nothing more, and the comment in flush says so. I also extend the comment at the top of the file, which describes flush as running the drain synchronously on the queue, to cover the call made from within a block.

Callers on other threads still go through sync with the same work, so they wait exactly as before. The drain is still copied under drainMutex_ and run after that lock is released, which matters more now: a nested flush takes the same mutex, and it would block if the outer flush still held it. One deadlock remains possible, when a block on the log queue waits synchronously for another queue whose block then calls flush. isCurrent is false on that other thread, and I leave that case alone.

A test should hand performLoggingBlock a block that calls setLogLevel(4) and then flush, and wait for it with a time limit, so that a regression fails instead of hanging the run. It should check that the level is 4 and that a registered drain has run by the time the inner flush returns. A second test should register a drain that counts its runs and calls flush itself; one flush from the test thread must then leave the count at 1. Both tests have to put the previous level and the log buffer's drain back, because the client is shared by the whole process.

@@ -2,7 +2,8 @@
  * Owns the process's one system-log connection and the serial real-time queue that all sending
  * runs on. The level lives in the atomic clientLevel, so any thread can check it; the system log's
  * filter changes only on the queue. The buffer registers its drain here, and flush runs that drain
- * synchronously on the queue.
+ * synchronously on the queue. flush and setLogLevel may also be called from a block that the queue
+ * is running; their work then runs at once, inside that block.
  */
 #include "logging/VLSLSClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +27,19 @@
 QString& markerPathStorage() {
     static QString& path = *new QString(QString::fromLatin1(VLSLSClient::DefaultMarkerFilePath));
     return path;
+}
+
+// True while flush runs the drain. Read and written only on the log queue.
+bool flushIsDraining = false;
+
+// Runs the block on the queue and returns after it ran. When the caller is itself a block of that
+// queue, the block runs in place: waiting for the queue from there would never end.
+void runAndWait(const DispatchQueuePtr& queue, DispatchBlock block) {
+    if (queue->isCurrent()) {
+        block();
+        return;
+    }
+    queue->sync(std::move(block));
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     // The atomic is stored first, so every thread's level checks see the change before the filter
     // is updated.
     logging::clientLevel.store(level, std::memory_order_relaxed);
-    logQueue_->sync([this] {
+    runAndWait(logQueue_, [this] {
         SystemLogService::setFilter(slsClient_, SystemLogService::filterUpTo(logLevelForSLS()));
     });
 }
@@ -100,10 +115,15 @@
         // serialised with timed drains.
         drain = pendingRecordsDrain_;
     }
-    logQueue_->sync([&drain] {
-        if (drain) {
-            drain();
+    // From a block of the log queue this only drains: blocks queued behind that block cannot run
+    // before it returns, so they are not waited for.
+    runAndWait(logQueue_, [&drain] {
+        // A flush called by the drain that flush is running must not start that drain again.
+        if (!drain || flushIsDraining) {
+            return;
         }
+        const QScopedValueRollback<bool> draining(flushIsDraining, true);
+        drain();
     });
 }
 
